The market test over the sample world reads auctions through the app's own model, but it barely compares the result with the auction it came from. A finished auction only has to refuse bids, so a wrong status goes unnoticed. The bid count, the current bid and the leading bidder are not checked against the auction's bids.

The test should confirm that finished auctions read as sold or ended, that scheduled and running ones change status at their start and end times, and that the bidding figures are right, also after someone is outbid or withdraws a bid.

The auction loop turns each sample auction into JSON for the buyer at the clock's present time, reads it with `AuctionPublicView::fromJson`, and then sorts it by the record's own `closed` and `startDate`. The branches are chosen from the record, while the app's view is asked very little. A closed auction must only refuse bids, a scheduled one must have the `scheduled` status and refuse bids, and a running one must accept bids.

The closed branch is the weakest. `isBiddable` is true for an auction that is active and not yet at its end, so an auction whose end has passed refuses bids whatever its status says. `auctionStatusFromString` also gives `active` for a missing or unknown text. If the JSON lost its status, a closed auction would read as `active`, `EXPECT_FALSE(auction.isBiddable(clock))` would still pass, and the label would still be right, because `a.sold` on the record decides it.

Asking for the status directly closes that gap. For a closed auction with `a.sold` true I expect `AuctionStatus::sold`, and otherwise `AuctionStatus::ended`. With a lost status the present lines accept `active`, while the new expectation reports `active` against `ended`. This matches `statusAt` on the record, which gives one of these two texts once the end is reached.

The second gap is time. `auctionJson` takes the moment as an argument and its status follows that moment, yet the loop only ever passes `clock.now()`. I can pass other moments without moving the manual clock, which matters because the clock is shared by the service and the rest of the test. Moving it forward could fire scheduled work in the service and change the world halfway through the loop.

The boundaries follow from `statusAt`: an auction is scheduled while `startDate > now` and active while `endDate > now`. So at exactly `startDate` it is already active, and at exactly `endDate` it is over. I check one millisecond before each limit and the limit itself. If an auction ends at 12:00:00.000, the view must say `active` for 11:59:59.999 and `ended` for 12:00:00.000. Swapping `>` for `>=` in the status rule would break the check at the limit itself.

At these other moments I look only at `status`, never at `isBiddable` or `timeRemaining`. Those two take the test's clock, which still stands at the present, so their answers would mix two different times. A running auction is expected to become `ended` and not `sold`, because `sold` is set only when an auction is settled after its end, which has not happened to one that still takes bids.

The third gap is the bidding itself. After `isBiddable`, the running branch goes on to the category and the pictures without holding the figures against the auction's bids. The record offers `leadingBid()` and `activeBidCount()`, both of which skip withdrawn bids, so I compare the view's `bidCount`, `currentBid` and `isCurrentLeadingBidder` with them. When nobody leads, `currentBid` must be empty, not zero and not the starting price.

Comparing with the record is right for the loop, because the sample data may change and fixed amounts would tie the test to it. It has a limit, though: the JSON is probably built from the same two helpers, so a fault inside `leadingBid()` could appear on both sides and cancel out. The sample data also need not contain a withdrawn bid. A separate test with amounts written out by hand covers both points.

That test copies a running auction of the world instead of loading a small world from JSON. The copy keeps a valid seller, category and dates, and `auctionJson` accepts any `SampleAuction`, so the service's own record stays untouched. I set the starting price to 500 and the increment to 50 and clear the bids, so that the expected figures do not depend on which auction happens to be found. If no auction is running, a fatal assertion stops the test before the iterator is dereferenced.

The sequence then goes through the cases that matter. Without bids there is no current bid and the lowest acceptable bid is 550. After the buyer's 600 the count is 1, the minimum is 650 and the buyer leads. After a rival's 700 the count is 2, the minimum is 750 and the buyer has been outbid. Once the 700 is withdrawn, the figures return to 600, 1 and 650, with the buyer leading again. Counting the withdrawn bid or taking the last entry blindly fails at that final step.

The leading flag depends on who asks, so each step reads the auction for the buyer and again for the rival. A flag that is always true, or that merely means that somebody leads, would survive a check with one viewer while that viewer leads. The rival is the administrator's account, since the seller may own the copied auction and would be an odd bidder there. Both are accounts of the sample service, so any lookup of a bidder finds a pilot.

Several places now need the same call with a different viewer or moment, so a small fixture helper, `auctionSeenBy`, builds the JSON and reads it. The loop uses it for its ordinary view too, which keeps one path from the record to the model. The existing checks and labels around these places stay, and the comment at the top of the file gains a sentence about the third world test. All amounts are whole numbers, which a double holds exactly, so plain equality is enough.

@@ -2,7 +2,8 @@
  * Loads the sample world and reads it back through the app's own models, to prove that the data is
  * consistent and varied enough to show the states the screens have to draw. The two world tests
  * walk over deals, accounts, listings, auctions and seller groups, check each item, and collect a
- * label for each state they meet; the labels are then compared with a list of required ones.
+ * label for each state they meet; the labels are then compared with a list of required ones. A
+ * third world test puts bids on a copy of one auction and checks the figures the app then reads.
  * Pictures and clips are really fetched from the service, not just checked by address. The last
  * two tests feed small faulty documents to the loader and expect an error that names the item and
  * the field.
@@ -68,6 +69,11 @@
         // Anything that is neither picture nor video must be a PDF, and its length must equal the
         // size the message states, which the chat could otherwise show wrongly.
         return reply.body.startsWith("%PDF") && m.fileSize == reply.body.size();
+    }
+    // The auction as the app reads it when `viewer` asks for it at the moment `at`.
+    AuctionPublicView auctionSeenBy(const sample::SampleAuction& a, const QString& viewer,
+                                    const QDateTime& at) {
+        return AuctionPublicView::fromJson(service.world().auctionJson(a, viewer, at), clock);
     }
 };
 
@@ -340,11 +346,12 @@
         SCOPED_TRACE(a.key.toStdString());
         // The JSON is made for a given viewer and moment. With the buyer as viewer, the flag for
         // the leading bidder can be checked further down.
-        const AuctionPublicView auction =
-            AuctionPublicView::fromJson(world.auctionJson(a, buyer, clock.now()), clock);
+        const AuctionPublicView auction = auctionSeenBy(a, buyer, clock.now());
         // Tested before the start date and left with continue, so a closed auction never reaches
         // the checks meant for running ones.
         if (a.closed) {  // ended before the start, waiting to be settled
+            // Asked for by name: past its end an auction refuses bids whatever its status says.
+            EXPECT_EQ(auction.status, a.sold ? AuctionStatus::sold : AuctionStatus::ended);
             EXPECT_FALSE(auction.isBiddable(clock));
             seen.insert(a.sold ? "sold" : "ended");
             continue;
@@ -353,12 +360,25 @@
         // not depend on the real time.
         if (a.startDate > clock.now()) {  // opens for bids later
             EXPECT_EQ(auction.status, AuctionStatus::scheduled);
+            // It opens at the start date itself, not a millisecond earlier.
+            EXPECT_EQ(auctionSeenBy(a, buyer, a.startDate.addMSecs(-1)).status,
+                      AuctionStatus::scheduled);
+            EXPECT_EQ(auctionSeenBy(a, buyer, a.startDate).status, AuctionStatus::active);
             EXPECT_FALSE(auction.isBiddable(clock));
             seen.insert("scheduled");
             continue;
         }
         // What gets here is neither closed nor still to come, so it must take bids.
         EXPECT_TRUE(auction.isBiddable(clock));
+        // It runs up to its last millisecond and is over at the end date itself.
+        EXPECT_EQ(auctionSeenBy(a, buyer, a.endDate.addMSecs(-1)).status, AuctionStatus::active);
+        EXPECT_EQ(auctionSeenBy(a, buyer, a.endDate).status, AuctionStatus::ended);
+        // The figures on the card are those of the auction's own bids; without a bid that stands
+        // there is no current bid at all.
+        const sample::SampleBid* leading = a.leadingBid();
+        EXPECT_EQ(auction.bidCount, a.activeBidCount());
+        EXPECT_EQ(auction.currentBid, leading ? std::optional(leading->amount) : std::nullopt);
+        EXPECT_EQ(auction.isCurrentLeadingBidder, leading && leading->bidderId == buyer);
         EXPECT_TRUE(marketCategories.contains(auction.category));
         for (const QString& url : auction.allImageUrls()) EXPECT_TRUE(isServedPicture(url));
         const auto left = auction.timeRemaining(clock);
@@ -397,6 +417,45 @@
     }
     // Compared as whole sets, so both layouts must occur in the sample groups.
     EXPECT_EQ(layouts, (std::set<std::string>{"carousel", "compact"}));
+}
+
+// The bidding figures the app reads, step by step, with amounts written out here: the loop above
+// compares with the world's own bids, which need not include a withdrawn one.
+TEST_F(WorldTest, AnAuctionsFiguresFollowItsBids) {
+    const std::vector<sample::SampleAuction>& auctions = service.world().auctions();
+    const auto running =
+        std::find_if(auctions.begin(), auctions.end(), [this](const sample::SampleAuction& a) {
+            return !a.closed && a.startDate <= clock.now();
+        });
+    ASSERT_TRUE(running != auctions.end());
+    // A copy, so the service's own auction keeps its bids.
+    sample::SampleAuction a = *running;
+    a.startingPrice = 500;
+    a.minIncrement = 50;
+    a.bids.clear();
+    const QString buyer = service.account(QStringLiteral("buyer")).userId;
+    const QString rival = service.account(QStringLiteral("admin")).userId;
+
+    // Read once for each bidder, as the leading flag depends on who asks.
+    const auto expectFigures = [&](const char* step, qint64 bidCount,
+                                   std::optional<double> currentBid, double minimumBid,
+                                   const QString& leader) {
+        SCOPED_TRACE(step);
+        const AuctionPublicView auction = auctionSeenBy(a, buyer, clock.now());
+        EXPECT_EQ(auction.bidCount, bidCount);
+        EXPECT_EQ(auction.currentBid, currentBid);
+        EXPECT_EQ(auction.minimumBid(), minimumBid);
+        EXPECT_EQ(auction.isCurrentLeadingBidder, leader == buyer);
+        EXPECT_EQ(auctionSeenBy(a, rival, clock.now()).isCurrentLeadingBidder, leader == rival);
+    };
+    expectFigures("no bids", 0, std::nullopt, 550, QString());
+    a.bids.push_back({buyer, 600, clock.now(), QStringLiteral("bid1")});
+    expectFigures("the buyer bids", 1, 600, 650, buyer);
+    a.bids.push_back({rival, 700, clock.now(), QStringLiteral("bid2")});
+    expectFigures("the buyer is outbid", 2, 700, 750, rival);
+    // The withdrawn bid stays in the history but counts for nothing.
+    a.bids.back().withdrawn = true;
+    expectFigures("the higher bid is withdrawn", 1, 600, 650, buyer);
 }
 
 // Starts from a deal that is complete, changes one thing per case and expects the loader to refuse
